The text fuzz target prints plain text at and across the portal's edges, but it wraps text into a single box that lies well inside the canvas. Wrapping therefore never starts outside the portal, and nothing checks what it does to the caller's buffer. Wrap into boxes that cross, miss, exceed or barely occupy the canvas, and fail the run if the text is altered beyond having zeros written into it.

PrintEverything sends Text_Print to positions from -7 to 29, so plain printing meets the edges of the 30 by 20 canvas that RunOne selects. Wrapping gets much less: Text_WordWrap is called once, with the box at (2, 1) of 20 by 15. That box ends at column 22 and row 16, inside the canvas on all sides. Whatever the wrapper computes for a line that starts left of the portal, above it or past its far edges is never exercised by this call. The copy it wraps is also thrown away without being looked at.

I want a small table of boxes and one function that wraps the text into each of them. The alternative is to reuse the position loop that Text_Print already has, but position is only half of the question for wrapping, because the width decides where lines break and the height how many lines fit. A table lets me choose the combinations by intent: inside, across the left and top edges, across the right and bottom edges, entirely to the left, entirely below, larger than the canvas, and a single pixel in size. The existing box stays as the first entry, so its coverage is kept. Several boxes only make sense relative to the canvas, so I name the canvas width and height once and use those names both in the table and in the SelectCanvas call.

With the canvas at 30 by 20, the box across the far edges starts at (18, 11) and ends at column 38 and row 26, where today's only box stops at 22 and 16. The one-pixel box is smaller than a built-in character, which is 8 by 9. A box narrower than a character should not be a new kind of input for the wrapper, since a loaded font can probably already have frames wider than 20 pixels. I leave out zero and negative sizes, because the header does not say what they mean.

The header does say that Text_WordWrap breaks the caller's text by writing zeros into it. That gives a check that holds for any font and any box: after the call, each byte is either what it was or zero. If the wrapper turned an 'A' into a 'B', the present code would carry on, while the new code aborts, which is how this target already reports a failed file write. I do not require that zeros replace blanks only, because the treatment of line breaks and overlong words would have to be checked first. The comparison includes the terminating zero, since overwriting that byte stays within the string's own storage and a memory checker would probably miss it.

Each box needs a fresh copy of the text, otherwise zeros left by one wrap would shorten the input of the next. The cost is seven wraps per call in place of one, which I accept for texts that are probably only a few hundred bytes long. The measuring and formatting calls that follow still receive the untouched text.

@@ -37,12 +37,43 @@
     return text;
 }
 
+constexpr int32_t kCanvasWidth = 30;
+constexpr int32_t kCanvasHeight = 20;
+
+struct WrapBox {
+    int32_t x, y, width, height;
+};
+
+constexpr WrapBox kWrapBoxes[] = {
+    {2, 1, 20, 15},                                        // inside the canvas
+    {-7, -5, 20, 15},                                      // across its left and top edges
+    {kCanvasWidth - 12, kCanvasHeight - 9, 20, 15},        // across its right and bottom edges
+    {-40, 3, 20, 15},                                      // wholly to its left
+    {4, kCanvasHeight + 40, 20, 15},                       // wholly below it
+    {-5, -5, 3 * kCanvasWidth, 3 * kCanvasHeight},         // larger than it
+    {12, 8, 1, 1},                                         // smaller than a built-in character
+};
+
+// Wraps a fresh copy of the text into every box: zeros may be written into the copy,
+// any other change of it (its terminating zero included) is a finding.
+void WrapIntoBoxes(const std::string& text)
+{
+    for (const WrapBox& box : kWrapBoxes) {
+        std::string wrapped = text;
+        Text_WordWrap(box.x, box.y, box.width, box.height, wrapped.data());
+        const char* before = text.c_str();
+        const char* after = wrapped.c_str();
+        for (size_t i = 0; i <= text.size(); ++i)
+            if (after[i] != before[i] && after[i] != '\0')
+                std::abort();
+    }
+}
+
 void PrintEverything(const std::string& text)
 {
     for (int32_t at : {-7, 0, 5, 29})
         Text_Print(at, at / 2, text.c_str());
-    std::string wrapped = text;
-    Text_WordWrap(2, 1, 20, 15, wrapped.data());
+    WrapIntoBoxes(text);
     Text_StringWidth(text.c_str());
     Text_StringHeight(text.c_str());
     Text_Printf(3, 3, "%s%d", text.c_str(), -42);
@@ -66,7 +97,7 @@
 
     fuzz::FreshSpriteWorkspace();
     Text_Init();
-    fuzz::SelectCanvas(30, 20);
+    fuzz::SelectCanvas(kCanvasWidth, kCanvasHeight);
     const std::string text = AllCodes(data, size);
     for (uint32_t mode : {1u, 2u}) {
         Text_PrintMode = mode;
